The test that starts the real program looks for its window by class and caption alone, so it can examine and close a window that belongs to another running copy. It can also leave the program running after it fails. The test should check only the window of the program it has just started, and that program should be gone when the check ends, passed or failed, so one failure cannot mislead later ones.

`StartsInTheShowStateHandedOver` starts the program with `CreateProcessW` and then polls `FindWindowW(L"TForm1", L"Расчёт температуры")` up to 200 times, sleeping 25 ms between tries. `FindWindowW` searches every top-level window on the desktop and ignores which process owns the match. Nothing ties the result to `process`, although `CreateProcessW` has filled in its `dwProcessId`. The second weakness is cleanup. If no window appears, `ASSERT_NE(window, nullptr)` returns from the test at once, with both handles open and the program still running. At the end, the two `CloseHandle` calls only release the handles and do not stop a process that has ignored its close request.

The two weaknesses reinforce each other. Suppose a program started with `SW_SHOWNORMAL` does not exit when asked. `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259, so `EXPECT_EQ(status, 0u)` fails. That check is not fatal, so the handles are closed and the test can go on to its next start, which is probably the minimised one. `FindWindowW` can now return the old, normal window, so a correctly minimised program is reported as wrong. The close request then probably goes to the old window too, and the new process is left open in its turn. A copy that somebody has open on the same desktop causes the same confusion without any earlier failure.

I want the lookup to accept a window only if `GetWindowThreadProcessId` gives the id of the started process. `FindWindowW` returns just one match, so checking the owner of that single result is not enough: a foreign window that comes first would hide the right one on every try. `FindWindowExW` with the previous match as its starting point walks through all windows with this class and caption. In the example above, the lookup passes over the old window and returns the new one, or null while the new one does not exist yet. The existing polling loop already handles null.

For cleanup I prefer a small scope guard to a `TerminateProcess` call before the assertion, because the guard covers the early return and the normal end with the same code. It has to be created after `CreateProcessW` has succeeded, so that its handles are valid. Its destructor first checks with a zero timeout whether the process has ended. If it has not, the destructor terminates it and waits up to 10000 ms, so that its window has gone before anything else starts. Then it closes both handles, which means the explicit `CloseHandle` calls at the end have to go, or each handle would be closed twice.

The guard must not hide a failure. The exit code is read and compared with 0 before the destructor runs, so a program that will not close still fails the test with 259 and is only then terminated. A program that exits normally is already signalled when the destructor looks, so it is never terminated. The existing checks on the window and the exit status therefore keep their meaning, and they now apply to the right process.

@@ -825,6 +825,33 @@
   FreeLibrary(module);
 }
 
+// The calculator window of the process `processId`, or null while it has none.
+// Another copy of the program may be open with the same class and caption.
+HWND WindowOfProcess(DWORD processId) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"TForm1", L"Расчёт температуры")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
+}
+
+// Ends a started program with the scope that watches it, whichever way the
+// test leaves that scope: a program still running would be in the way of the
+// checks that follow.
+struct ProgramEnd {
+  const PROCESS_INFORMATION& process;
+  ~ProgramEnd() {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+};
+
 // The program itself, started as the system starts it, in the show state the
 // system hands over, and closed by its close box.
 TEST(Win32Program, StartsInTheShowStateHandedOver) {
@@ -843,10 +870,11 @@
     std::wstring commandLine = L"\"" OHMVIST_EXE "\"";
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
+    const ProgramEnd programEnd{process};
     WaitForInputIdle(process.hProcess, 10000);
     HWND window = nullptr;
     for (int i = 0; i < 200 && window == nullptr; ++i) {
-      window = FindWindowW(L"TForm1", L"Расчёт температуры");
+      window = WindowOfProcess(process.dwProcessId);
       if (window == nullptr) Sleep(25);
     }
     ASSERT_NE(window, nullptr);
@@ -862,8 +890,6 @@
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     EXPECT_EQ(status, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
 }
 
